When an image scan stops at a section whose blocks are too large to send, or at an end marker that carries non-zero counts, the report gives only the status. BytesPresent stays 0, although the header declares data. A complete image packed with the wrong block size therefore looks the same as a damaged header or a file that was cut short. For these two cases, BytesPresent should tell how many of the declared data bytes the file really holds. Statuses, totals and the point where the scan stops should stay as they are, and so should checksum results.

ScanImage gives each section a status and, for some statuses, a byte count in BytesPresent. Two branches set a status for a header that declares data without looking at that data. One is the BlockTooLarge branch, taken when BlockSize is above kMaxBlockSize. The other is the BadEndMarker half of the end-marker branch, taken when the header is an end marker but zeroCount is false. Neither branch assigns report.BytesPresent, so it keeps its default of 0.

That 0 is misleading, because it reads as "no data found" when it really means "nobody looked". The difference matters to whoever has to repair the image. If all the declared data follows the header, the header is probably sound and the image was packed with an unsuitable block size. If little or nothing follows, the counts are probably garbage or the file was cut short. The status alone cannot separate these cases.

The field already has the right meaning, since VerifySectionData stores there how many data bytes it found, including the partial length when a read comes up short. I can therefore fill it for the two missing cases without a new member or a new status. The declaration describes the field as serving the truncation statuses, which becomes a little narrow. Still, a passing section already leaves its data length there, so code that reads the field has to look at the status first anyway.

The simplest idea would be to call VerifySectionData in both branches and ignore its result. I don't want that, because it would compute a checksum whose verdict means nothing here, and a reader would wonder why a status is thrown away. A second read loop just for counting is no better. The present loop has a subtle rule: the reader zero-fills a short read, so only present says how much is real, and it must be added before returning. That rule should live in one place.

So I move the loop into a helper, StreamSectionData, which takes a callable and passes it each chunk that was read in full. It returns false when a read fails or falls short. VerifySectionData passes a lambda that feeds the checksum and turns false into TruncatedData. CountSectionData passes a lambda that does nothing and returns the byte count. I make the helper a template, because the callable is only used in this file and std::function would add nothing. The lambdas take a std::string_view, so I include that header directly.

Take a section with BlockCount 4 and BlockSize 4096, which declares 16384 bytes. Today the report is BlockTooLarge with BytesPresent 0, whatever follows the header. With the new lines, a file that holds all the data gives 16384. A file that ends 10000 bytes into the data gives 10000: the single read asks for 16384 bytes, present comes back as 10000, and that is added before the helper returns false. The status is BlockTooLarge in both files, because the count never feeds back into it.

An end marker with BlockCount 1 and BlockSize 512 works the same way. It is BadEndMarker with 0 today. It will give 512 if that many bytes follow, and 0 if the file ends right after the header. That 0 is now a measured result. A proper end marker has a zero count, so I skip the call when zeroCount is true. It declares no data, and there is no reason to allocate a chunk buffer for it.

I also considered counting everything up to the end of the file, which would reveal trailing sections too. I limit the count to DataLength() instead, because the field then keeps one meaning, data bytes of this section, and the work is bounded by what the header declares. The two counts are 16-bit, so the largest declaration is 65535 times 65535 bytes. The loop stops at the first short read, so a garbage header on a small file costs very little. A large file does take longer to scan in these two cases, which is acceptable for an image that cannot be sent cleanly anyway.

VerifySectionData must behave exactly as before, since ImageCheck also calls it with its own reader. The chunk size, the order of reads, the reset of bytesPresent to 0 and the early return all move unchanged. The walk still ends at both statuses, so it does not matter that the reader has moved past the data. The new assignments touch neither DataBlocks nor DataBytes. The comment at the top of the file needs a sentence on the measuring, because it only mentions handing sections to VerifySectionData.

Tests should pin down an oversized section with its data complete, one cut part way through and one with no data at all, plus an end marker with counts both with and without data behind it. At least one case should declare more than 64 KiB, for example 40 blocks of 4096 bytes, which is 163840 bytes and takes three reads. Each case should also check the status, so that the count is never mistaken for a reason to report TruncatedData. For VerifySectionData, a matching, a mismatching and a cut-short section confirm that the shared loop keeps its results.

@@ -1,13 +1,16 @@
 /*
  * Walks an image header by header, checking each section's data with the checksum form of the
  * board named in section 0, and keeps the result for progress and readiness. ScanImage hands each
- * section that carries data to VerifySectionData, which streams it in 64 KiB chunks.
+ * section that it can check to VerifySectionData, which streams it in 64 KiB chunks. For an
+ * oversized block or an end marker with counts it only measures how much of the declared data the
+ * file holds.
  * TImageScan::Ok then judges the collected statuses, and Before turns a section and block position
  * into the data blocks and bytes already sent.
  */
 #include "engine/ImageScan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/ImageReader.h"
@@ -20,11 +23,12 @@
   return status != TSectionStatus::Ok && status != TSectionStatus::Mismatch;
 }
 
-}  // namespace
-
-TSectionStatus VerifySectionData(TImageReader& image, const SectionHeader& header,
-                                 uint8_t boardKind, uint64_t& bytesPresent) {
-  TSectionChecksum checksum(boardKind);
+// Reads the data the header declares in chunks of up to 64 KiB and passes each chunk that the file
+// holds in full to take. bytesPresent tells how many data bytes were found; false when that is
+// less than declared or a read fails.
+template <typename TTake>
+bool StreamSectionData(TImageReader& image, const SectionHeader& header, uint64_t& bytesPresent,
+                       TTake take) {
   std::vector<uint8_t> chunk(64 * 1024);
   bytesPresent = 0;
   while (bytesPresent < header.DataLength()) {
@@ -34,11 +38,31 @@
     // added before returning so bytesPresent reports the partial length.
     if (!image.Read(chunk.data(), want, &present) || present < want) {
       bytesPresent += present;
-      return TSectionStatus::TruncatedData;
+      return false;
     }
     bytesPresent += present;
-    checksum.Add({reinterpret_cast<const char*>(chunk.data()), want});
+    take(std::string_view(reinterpret_cast<const char*>(chunk.data()), want));
   }
+  return true;
+}
+
+// How many of the data bytes the header declares are in the file, for a section that is not
+// checked. Never more than DataLength, whatever follows in the file.
+uint64_t CountSectionData(TImageReader& image, const SectionHeader& header) {
+  uint64_t bytesPresent = 0;
+  StreamSectionData(image, header, bytesPresent, [](std::string_view) {});
+  return bytesPresent;
+}
+
+}  // namespace
+
+TSectionStatus VerifySectionData(TImageReader& image, const SectionHeader& header,
+                                 uint8_t boardKind, uint64_t& bytesPresent) {
+  TSectionChecksum checksum(boardKind);
+  const bool complete =
+      StreamSectionData(image, header, bytesPresent,
+                        [&checksum](std::string_view data) { checksum.Add(data); });
+  if (!complete) return TSectionStatus::TruncatedData;
   return ChecksumMatches(boardKind, checksum.Value(), header.Checksum) ? TSectionStatus::Ok
                                                                        : TSectionStatus::Mismatch;
 }
@@ -99,10 +123,13 @@
     const bool zeroCount = report.Header.BlockCount == 0 || report.Header.BlockSize == 0;
     if (report.Header.IsEndMarker()) {
       report.Status = zeroCount ? TSectionStatus::EndMarker : TSectionStatus::BadEndMarker;
+      if (!zeroCount) report.BytesPresent = CountSectionData(image, report.Header);
     } else if (zeroCount) {
       report.Status = TSectionStatus::ZeroCount;
     } else if (report.Header.BlockSize > kMaxBlockSize) {
       report.Status = TSectionStatus::BlockTooLarge;
+      // Complete data points to a wrong block size, missing data to a bad header or a cut file.
+      report.BytesPresent = CountSectionData(image, report.Header);
     } else {
       report.Status = VerifySectionData(image, report.Header, scan.BoardKind, report.BytesPresent);
       // A mismatching section still adds to the totals; only data cut short is left out.
